When one of the Mimeapps tests compares the text of an edited mimeapps.list and fails, the output is hard to use. Both texts are dumped whole, including the long foreign list, or one side appears as a bare address. A carriage return is printed raw, so a lost CR cannot be seen. These comparisons should say at which line and byte the texts first differ, and show a short piece of each text there with line ends readable. What the tests accept must stay exactly as strict as it is now, and the failure report itself should be tested.

The Mimeapps tests hold the edit functions to a byte-for-byte promise. They build an expected text, call `appendId`, `putIdFirst` or `removeId`, and compare the two values with `EXPECT_EQ`. The comparison is right, because it accepts nothing but equal bytes. The weakness is what a developer gets to read when it fails.

When both operands are `QByteArray`, as in `EXPECT_EQ(added, expected)`, GoogleTest uses the `PrintTo` overload from the test support header. That overload writes the bytes unchanged between two quotation marks. For the foreign file this means two complete files, each with the long list on one line, and the reader has to find a difference of a single id by eye. GoogleTest can add a line diff for strings, but it looks for escaped line breaks in the printed value, and this overload writes raw ones, so no diff appears.

When the expected side is a string literal, as in the tests for a missing file and for CR LF files, the output is different and no better. GoogleTest formats a C string as an address unless the other operand is a standard string. The failure then shows the source expression of the literal and a pointer value, next to the raw bytes of the actual text.

Line ends are the worst case, because keeping them is one of the properties under test. Take an actual text of `[G]`, CR LF, `k=v;`, LF, and an expected text that ends in CR LF instead. Printed through `PrintTo`, both appear in a terminal as `[G]` followed by `k=v;`, since the carriage return leaves no visible mark. The test fails, and the two dumps look the same.

I want a comparison that is as strict as `EXPECT_EQ` but reports the place of the first difference. GoogleTest has a hook for this: `EXPECT_PRED_FORMAT2` takes a function that receives both expressions as text and both values, and returns a `testing::AssertionResult`. I will write such a function, `sameText`, in the anonymous namespace. It starts with `actual == expected` and returns success on equality, so the set of accepted results cannot change.

On inequality, `sameText` walks both texts while they agree and stops at the first differing byte or at the end of the shorter one. The common prefix gives the rest: the number of `\n` bytes in it plus one is the line, and the distance from its last `\n` is the byte within that line, counted from one. On the first line `lastIndexOf` returns -1, so subtracting it still gives a count from one, and no special case is needed.

For the example above, the common prefix has nine bytes and contains one `\n` at index 4. The message therefore says line 2, byte 5, with 10 bytes where 11 are expected. It then shows `"[G]\r\nk=v;\n"` against `"[G]\r\nk=v;\r\n"`, with the escapes written out, and the missing CR is obvious.

The shown pieces come from a second function, `excerpt`. It takes up to 24 bytes before the difference and at most 64 bytes in total, so the length of a list no longer matters. Three dots stand outside the quotation marks on a side where the text goes on. Their absence tells the reader that the piece reaches the start or the end of the text. Backslashes are doubled before CR and LF are replaced, so an escape that the function writes cannot be confused with a backslash that was in the text.

A long example shows the bound. With 600 `a` bytes, then `b` on one side and `c` on the other, then 600 more `a` bytes, the present output would be two runs of 1201 bytes. The new message says line 1, byte 601, and each piece holds 24 `a` bytes, the differing byte and 39 `a` bytes, with dots on both sides.

One text being a prefix of the other needs care, since the loop must not read past the shorter one. Both size checks stand before the byte comparison, so the position ends up equal to the shorter size. If that text has no more than 24 bytes, `excerpt` shows it whole, and the closing quotation mark without dots says that it ends there. An empty actual text works in the same way: position 0, line 1, byte 1, and an empty pair of quotation marks.

I considered changing `PrintTo` for `QByteArray` in the support header so that it escapes control bytes. That would alter the output of the other tests that use the header, and it would still print whole files. Converting both sides to `std::string` at each call would bring GoogleTest's own line diff, but a changed list would still be printed as a complete line, twice. A function local to these tests is the smaller step and gives the better message.

The calls change only in the macro and the additional `sameText` argument, and both compared values remain what they are. The literals convert to `QByteArray` implicitly, and `removeId({}, …)` against an empty `QByteArray` still passes, because equality ignores the difference between null and empty. I leave the `listedIds(...).size()` comparison and the `isListedFirst` check alone, because they do not compare file texts. In the test of edits that change nothing, one trailing remark no longer fits beside its longer call, so it goes on the line above.

A reporting function that is wrong would mislead exactly when it is needed, and in a passing run its failure branch is otherwise never executed. I therefore want a test of its own, which calls `sameText` directly and reads `message()`. It should pin down that equal texts succeed, that the CR example gives the complete message described above, and that the long example is cut on both sides with the right line, byte and sizes.

The exact wording is compared in that test, which ties it to the message format. I accept that, because the format is defined a few lines above it. Nothing outside the tests is affected: the associations functions keep their behaviour, and the includes already provide all that is needed, since GoogleTest itself brings in `std::string`.

@@ -39,7 +39,59 @@
            "video/mpeg=plovana.desktop;\n";
 }
 
+// The bytes round a place of a text, for a failure message: line ends written as \r and \n,
+// "..." on a side where the text goes on.
+std::string excerpt(const QByteArray &text, qsizetype pos)
+{
+    const qsizetype from = pos > 24 ? pos - 24 : 0;
+    QByteArray piece = text.mid(from, 64);
+    const bool more = from + piece.size() < text.size();
+    piece.replace("\\", "\\\\").replace("\r", "\\r").replace("\n", "\\n");
+    return (from > 0 ? "...\"" : "\"") + piece.toStdString() + (more ? "\"..." : "\"");
+}
+
+// For EXPECT_PRED_FORMAT2: as strict as EXPECT_EQ, but a failure names the first line and
+// byte that differ and shows both texts there, not two whole files.
+testing::AssertionResult sameText(const char *actualExpr, const char *expectedExpr, const QByteArray &actual,
+                                  const QByteArray &expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    qsizetype pos = 0;
+    while (pos < actual.size() && pos < expected.size() && actual.at(pos) == expected.at(pos))
+        ++pos;
+    const QByteArray same = expected.left(pos);
+    return testing::AssertionFailure()
+           << actualExpr << "\nis not the text of\n" << expectedExpr
+           << "\nThey differ at line " << same.count('\n') + 1 << ", byte " << pos - same.lastIndexOf('\n')
+           << " (" << actual.size() << " bytes, " << expected.size() << " expected)."
+           << "\n  Actual:   " << excerpt(actual, pos) << "\n  Expected: " << excerpt(expected, pos);
+}
+
 } // namespace
+
+// What a failed comparison of two texts tells: the place of the first difference, with line
+// ends that can be read, and only a short piece of a long line.
+TEST(TextComparison, FailureShowsTheFirstDifference)
+{
+    EXPECT_TRUE(sameText("a", "b", foreignFile(), foreignFile()));
+
+    const testing::AssertionResult lineEnd = sameText("a", "b", "[G]\r\nk=v;\n", "[G]\r\nk=v;\r\n");
+    EXPECT_FALSE(lineEnd);
+    EXPECT_STREQ(lineEnd.message(), "a\nis not the text of\nb\n"
+                                    "They differ at line 2, byte 5 (10 bytes, 11 expected).\n"
+                                    "  Actual:   \"[G]\\r\\nk=v;\\n\"\n"
+                                    "  Expected: \"[G]\\r\\nk=v;\\r\\n\"");
+
+    const QByteArray run(600, 'a');
+    const testing::AssertionResult longLine = sameText("a", "b", run + 'b' + run, run + 'c' + run);
+    EXPECT_FALSE(longLine);
+    const std::string head(24, 'a'), tail(39, 'a');
+    EXPECT_EQ(std::string(longLine.message()),
+              "a\nis not the text of\nb\nThey differ at line 1, byte 601 (1201 bytes, 1201 expected).\n"
+              "  Actual:   ...\"" + head + "b" + tail + "\"...\n"
+              "  Expected: ...\"" + head + "c" + tail + "\"...");
+}
 
 // Only this program's id in the keys it touches changes: the long foreign list, the
 // comments and the other keys keep every byte, and taking the id out again gives the file
@@ -50,56 +102,58 @@
     const QByteArray added = appendId(before, group::added, kAvi, kOwn);
     QByteArray expected = before;
     expected.replace("video/x-msvideo=vlc.desktop;mpv.desktop;\n", "video/x-msvideo=vlc.desktop;mpv.desktop;plovana.desktop;\n");
-    EXPECT_EQ(added, expected);
-    EXPECT_EQ(removeId(added, group::added, kAvi, kOwn), before);
+    EXPECT_PRED_FORMAT2(sameText, added, expected);
+    EXPECT_PRED_FORMAT2(sameText, removeId(added, group::added, kAvi, kOwn), before);
 
     // First among the defaults, the long list after it as it was.
     const QByteArray first = putIdFirst(before, group::defaults, kAvi, kOwn);
     expected = before;
     expected.replace("video/x-msvideo=" + longList(), "video/x-msvideo=plovana.desktop;" + longList());
-    EXPECT_EQ(first, expected);
+    EXPECT_PRED_FORMAT2(sameText, first, expected);
     EXPECT_EQ(listedIds(first, group::defaults, kAvi).size(), listedIds(before, group::defaults, kAvi).size() + 1);
     EXPECT_TRUE(isListedFirst(first, group::defaults, kAvi, kOwn));
-    EXPECT_EQ(removeId(first, group::defaults, kAvi, kOwn), before);
+    EXPECT_PRED_FORMAT2(sameText, removeId(first, group::defaults, kAvi, kOwn), before);
 
     // Out of [Removed Associations]: the other id stays; a list left empty loses its key.
     QByteArray dropped = removeId(before, group::removed, kAvi, kOwn);
     expected = before;
     expected.replace("video/x-msvideo=totem.desktop;plovana.desktop;\n", "video/x-msvideo=totem.desktop;\n");
-    EXPECT_EQ(dropped, expected);
+    EXPECT_PRED_FORMAT2(sameText, dropped, expected);
     dropped = removeId(dropped, group::removed, QStringLiteral("video/mpeg"), kOwn);
     expected.replace("video/mpeg=plovana.desktop;\n", "");
-    EXPECT_EQ(dropped, expected);
+    EXPECT_PRED_FORMAT2(sameText, dropped, expected);
 }
 
 TEST(Mimeapps, EditsThatChangeNothingGiveTheTextBack)
 {
     const QByteArray before = foreignFile();
-    EXPECT_EQ(removeId(before, group::added, kAvi, kOwn), before);           // not listed
-    EXPECT_EQ(removeId(before, group::added, QStringLiteral("video/quicktime"), kOwn), before); // no key
+    EXPECT_PRED_FORMAT2(sameText, removeId(before, group::added, kAvi, kOwn), before); // not listed
+    // no key
+    EXPECT_PRED_FORMAT2(sameText, removeId(before, group::added, QStringLiteral("video/quicktime"), kOwn), before);
     const QByteArray added = appendId(before, group::added, kAvi, kOwn);
-    EXPECT_EQ(appendId(added, group::added, kAvi, kOwn), added); // listed already
+    EXPECT_PRED_FORMAT2(sameText, appendId(added, group::added, kAvi, kOwn), added); // listed already
     const QByteArray first = putIdFirst(before, group::defaults, kAvi, kOwn);
-    EXPECT_EQ(putIdFirst(first, group::defaults, kAvi, kOwn), first);
+    EXPECT_PRED_FORMAT2(sameText, putIdFirst(first, group::defaults, kAvi, kOwn), first);
 }
 
 TEST(Mimeapps, MissingFileGroupAndKeyAreMade)
 {
     // No file.
-    EXPECT_EQ(appendId({}, group::added, kAvi, kOwn), "[Added Associations]\nvideo/x-msvideo=plovana.desktop;\n");
-    EXPECT_EQ(removeId({}, group::added, kAvi, kOwn), QByteArray());
+    EXPECT_PRED_FORMAT2(sameText, appendId({}, group::added, kAvi, kOwn),
+                        "[Added Associations]\nvideo/x-msvideo=plovana.desktop;\n");
+    EXPECT_PRED_FORMAT2(sameText, removeId({}, group::added, kAvi, kOwn), QByteArray());
 
     // A file without the group, and without a last line end: the group goes at the end.
     const QByteArray noGroup = "[Added Associations]\nvideo/mp4=vlc.desktop;";
-    EXPECT_EQ(putIdFirst(noGroup, group::defaults, kAvi, kOwn),
-              noGroup + "\n\n[Default Applications]\nvideo/x-msvideo=plovana.desktop;\n");
+    EXPECT_PRED_FORMAT2(sameText, putIdFirst(noGroup, group::defaults, kAvi, kOwn),
+                        noGroup + "\n\n[Default Applications]\nvideo/x-msvideo=plovana.desktop;\n");
 
     // The group without the key: the key follows the group's last line, before the blank
     // line and the next group.
     const QByteArray noKey = "[Added Associations]\nvideo/mp4=vlc.desktop;\n\n# next\n[Default Applications]\n";
-    EXPECT_EQ(appendId(noKey, group::added, kAvi, kOwn),
-              "[Added Associations]\nvideo/mp4=vlc.desktop;\nvideo/x-msvideo=plovana.desktop;\n\n# next\n"
-              "[Default Applications]\n");
+    EXPECT_PRED_FORMAT2(sameText, appendId(noKey, group::added, kAvi, kOwn),
+                        "[Added Associations]\nvideo/mp4=vlc.desktop;\nvideo/x-msvideo=plovana.desktop;\n\n# next\n"
+                        "[Default Applications]\n");
 }
 
 TEST(Mimeapps, ListsAreReadAsTheDesktopWritesThem)
@@ -111,12 +165,12 @@
     EXPECT_FALSE(isListed(text, group::added, kAvi, kOwn));
     EXPECT_TRUE(isListed(text, group::defaults, kAvi, kOwn));
     EXPECT_FALSE(isListedFirst(text, group::defaults, kAvi, kOwn));
-    EXPECT_EQ(appendId(text, group::added, kAvi, kOwn),
-              "[Added Associations]\r\nvideo/x-msvideo = vlc.desktop;plovana.desktop;\r\n[Default Applications]\r\n"
-              "video/x-msvideo=vlc.desktop;plovana.desktop;\r\n");
-    EXPECT_EQ(putIdFirst(text, group::defaults, kAvi, kOwn),
-              "[Added Associations]\r\nvideo/x-msvideo = vlc.desktop\r\n[Default Applications]\r\n"
-              "video/x-msvideo=plovana.desktop;vlc.desktop;\r\n");
+    EXPECT_PRED_FORMAT2(sameText, appendId(text, group::added, kAvi, kOwn),
+                        "[Added Associations]\r\nvideo/x-msvideo = vlc.desktop;plovana.desktop;\r\n"
+                        "[Default Applications]\r\nvideo/x-msvideo=vlc.desktop;plovana.desktop;\r\n");
+    EXPECT_PRED_FORMAT2(sameText, putIdFirst(text, group::defaults, kAvi, kOwn),
+                        "[Added Associations]\r\nvideo/x-msvideo = vlc.desktop\r\n[Default Applications]\r\n"
+                        "video/x-msvideo=plovana.desktop;vlc.desktop;\r\n");
     // A key of the same name in another group is not this group's.
     EXPECT_TRUE(listedIds(text, group::removed, kAvi).isEmpty());
 }
